The sample data seeding spells out the same database rows more than once. The sample package row is written in full both when an older sample exam is brought up to date and when a new one is created, and the "Sesi 1" session row is written separately for the sample exam and for the make-up exams. A change to one copy can easily miss the other, so two databases could end up with different sample data. Please have each of these two rows defined in one place, with the stored data and the reported errors unchanged.

I start with what the present code repeats. When the sample exam already exists but has no package, an INSERT INTO packages statement runs with PackageName, the literals 'Matematika', 'IX-1' and 'guru', and now for both timestamps. When the exam is new, the same statement runs again, column for column and value for value. Only the indentation differs. Each copy is followed by its own error check and its own call to tx.LastInsertId().

The session row has the same problem in a slightly different form. The new sample exam gets a row in exam_sessions with SessionName and the bounds from and to. Each make-up exam gets a row from an identical statement, with start and end in those two positions. The make-up code then reads the new id, because attendAll needs it, while the sample exam code has no use for the id.

The cause is simply that these inserts are written inline at each point of use. Nothing in the code says that the two package statements must agree, yet the outcome depends on it: a database whose old sample exam is upgraded should hold the same package row as one seeded from scratch. If somebody changes the class or the author in one copy, the other path keeps writing the old value, and no compiler error or failed statement draws attention to it.

I therefore want two small functions next to assignProctor, which already plays this role for session_rooms. insertPackage takes the transaction and now, and returns the id of the new package. insertSession takes the transaction, the exam id and the two bounds, and also returns the new id. Both return Result<int64_t>, so a failed statement travels to the caller as the same Error that tx.Run produced, with its text and identity intact.

A more general helper is the obvious alternative: a template that takes any SQL text with its arguments, runs it and returns the last id. It would shorten more places, but it would leave both copies of the package statement where they are, and those copies are the actual risk. It would also have to forward arguments of many types into tx.Run. Two functions with concrete parameters solve the problem that exists and read more plainly at the call site.

I also consider merging the two package paths further, so that one function creates the package and fills it. The paths differ at exactly that point, though. The older exam copies its rows from exam_questions in one statement, whereas the new exam loops over the generated questions and inserts each one with its points. A shared function would need a switch between these two sources, which is harder to follow than the present code. The common part ends at the empty package, so that is where insertPackage ends.

The order of statements needs care, because LastInsertId depends on the connection's most recent insert. Inside both functions the id is read directly after the insert succeeds, just as the inline code does. In the upgrade path the package id is then used for the copied question rows and for the UPDATE on exams. In the creation path it goes into each package_questions row and into UseInExam. Since pkg becomes a Result, these four uses have to dereference it, and each of them comes after the check that it holds a value.

For an example, take an exam with id 7 that has no package, and now equal to 1750000000000. At present the upgrade path inserts PackageName, 'Matematika', 'IX-1', 'guru', 1750000000000 and 1750000000000, and if the new row gets id 3 it then sets package_id to 3 on exam 7. With insertPackage the same six values are inserted in the same order, the function returns 3, and *pkg supplies that 3 to both later statements. The creation path writes an identical row, now because it calls the same function.

For the session, take a make-up exam with id 9, start equal to 1000 and end equal to 2000. The inline statement stores 9, SessionName, 1000 and 2000, and session holds the new row's id. Calling insertSession(tx, exam, start, end) stores the same four values, and *session passes the same id to attendAll. For the sample exam the call passes from and to instead, and the returned id is ignored after the error check, which matches what the code does today.

Error handling changes only in form. The surrounding function for the sample exam returns a Status and today passes a failed s straight on. A Result<int64_t> cannot be returned as a Status, so these places use Fail with the error taken from it. The make-up code already wraps its errors with Fail in this way. No prefix is added anywhere, so a caller receives the same message as before.

The names and signatures that the rest of the program relies on are not involved, because both functions can live in the unnamed namespace. The seed command calls Makeup and then Summary, and both keep their interface. The existing test that calls Makeup a second time on the same database and expects a value also keeps its meaning, since the rows and their order stay as they are.

A test should pin down the agreement between the two package paths. It can seed a database, clear package_id on the sample exam and delete the package, then seed again and compare name, subject, class_name and created_by with the first row. Whether the schema allows that deletion directly still has to be checked. For sessions, it is enough to assert that the sample exam and a make-up exam both have a session called "Sesi 1", and that the make-up attempts refer to their own exam's session.

@@ -254,6 +254,25 @@
                 roomId, examId);
 }
 
+// The sample package, still without questions; returns its id. A new sample exam and one from
+// before packages existed both get their package here, so the two rows cannot differ.
+Result<int64_t> insertPackage(db::Conn& tx, int64_t now) {
+  auto s = tx.Run(R"(INSERT INTO packages (name, subject, class_name, created_by, created_at, updated_at)
+                     VALUES (?, 'Matematika', 'IX-1', 'guru', ?, ?))",
+                  PackageName, now, now);
+  if (!s) return Fail(s.error());
+  return tx.LastInsertId();
+}
+
+// A session named SessionName for the exam, open from `from` to `to`; returns its id. The sample
+// exam and the makeup exams share it.
+Result<int64_t> insertSession(db::Conn& tx, int64_t examId, int64_t from, int64_t to) {
+  auto s = tx.Run("INSERT INTO exam_sessions (exam_id, name, starts_at, ends_at) VALUES (?, ?, ?, ?)", examId,
+                  SessionName, from, to);
+  if (!s) return Fail(s.error());
+  return tx.LastInsertId();
+}
+
 // The sample exam with its package, or the existing one brought up to date.
 Status insertExam(db::Conn& tx, const std::vector<Question>& questions, const std::vector<std::optional<int64_t>>& media,
                   int64_t roomId, int64_t now) {
@@ -294,20 +313,15 @@
     // An exam that already has a package needs nothing more.
     if (package->has_value()) return {};
     // An exam from before packages existed: its own question list becomes the package.
-    if (auto s = tx.Run(R"(INSERT INTO packages (name, subject, class_name, created_by, created_at, updated_at)
-                           VALUES (?, 'Matematika', 'IX-1', 'guru', ?, ?))",
-                        PackageName, now, now);
+    auto pkg = insertPackage(tx, now);
+    if (!pkg) return Fail(pkg.error());
+    if (auto s = tx.Run(R"(INSERT INTO package_questions (package_id, question_id, position, points)
+                           SELECT ?, question_id, position, points FROM exam_questions WHERE exam_id = ?)",
+                        *pkg, exam);
         !s) {
       return s;
     }
-    const int64_t pkg = tx.LastInsertId();
-    if (auto s = tx.Run(R"(INSERT INTO package_questions (package_id, question_id, position, points)
-                           SELECT ?, question_id, position, points FROM exam_questions WHERE exam_id = ?)",
-                        pkg, exam);
-        !s) {
-      return s;
-    }
-    return tx.Run("UPDATE exams SET package_id = ? WHERE id = ?", pkg, exam);
+    return tx.Run("UPDATE exams SET package_id = ? WHERE id = ?", *pkg, exam);
   }
 
   if (auto s = tx.Run(R"(INSERT INTO exams (title, subject, duration_minutes, created_by, created_at)
@@ -317,32 +331,23 @@
     return s;
   }
   const int64_t exam = tx.LastInsertId();
-  if (auto s = tx.Run(R"(INSERT INTO packages (name, subject, class_name, created_by, created_at, updated_at)
-                         VALUES (?, 'Matematika', 'IX-1', 'guru', ?, ?))",
-                      PackageName, now, now);
-      !s) {
-    return s;
-  }
-  const int64_t pkg = tx.LastInsertId();
+  auto pkg = insertPackage(tx, now);
+  if (!pkg) return Fail(pkg.error());
   for (size_t i = 0; i < questions.size(); ++i) {
     auto id = insertQuestion(tx, questions[i], media[i], now);
     if (!id) return Fail(Errorf("membuat soal: {}", id.error().text()));
     // Package points match insertQuestion's maximum score: 10 for essays and 1 otherwise.
     const double points = questions[i].kind == "essay" ? 10 : 1;
     if (auto s = tx.Run("INSERT INTO package_questions (package_id, question_id, position, points) VALUES (?, ?, ?, ?)",
-                        pkg, *id, static_cast<int64_t>(i + 1), points);
+                        *pkg, *id, static_cast<int64_t>(i + 1), points);
         !s) {
       return s;
     }
   }
   // UseInExam ties the package to the new exam. The shuffle flags, session and proctor follow.
-  if (auto s = question::UseInExam(tx, exam, pkg); !s) return s;
+  if (auto s = question::UseInExam(tx, exam, *pkg); !s) return s;
   if (auto s = tx.Run("UPDATE exams SET shuffle_questions = 1, shuffle_options = 1 WHERE id = ?", exam); !s) return s;
-  if (auto s = tx.Run("INSERT INTO exam_sessions (exam_id, name, starts_at, ends_at) VALUES (?, ?, ?, ?)", exam,
-                      SessionName, from, to);
-      !s) {
-    return s;
-  }
+  if (auto s = insertSession(tx, exam, from, to); !s) return Fail(s.error());
   return assignProctor(tx, exam, roomId);
 }
 
@@ -908,16 +913,12 @@
       if (auto s = tx.Run("INSERT INTO exam_classes (exam_id, class_name) VALUES (?, 'IX-1'), (?, 'IX-2')", exam, exam); !s) {
         return Fail(s.error());
       }
-      if (auto s = tx.Run("INSERT INTO exam_sessions (exam_id, name, starts_at, ends_at) VALUES (?, ?, ?, ?)", exam,
-                          SessionName, start, end);
-          !s) {
-        return Fail(s.error());
-      }
-      const int64_t session = tx.LastInsertId();
+      auto session = insertSession(tx, exam, start, end);
+      if (!session) return Fail(session.error());
       std::vector<std::string> absent = exams[i].absent;
       // 20260003 is added to every exam's absent list, so that student misses all four exams.
       absent.emplace_back("20260003");
-      if (auto s = attendAll(tx, exam, session, start, absent, r, now); !s) return Fail(s.error());
+      if (auto s = attendAll(tx, exam, *session, start, absent, r, now); !s) return Fail(s.error());
     }
     // The absences cover every original exam of the group, including exams created by an earlier
     // call.
